The ring buffer tests fill each payload with one repeated value. If the wrap put a payload's bytes in the wrong order, the comparisons would still pass. In the threaded test, the reader also uses the stored word count as a loop bound even when it disagrees with the length, so a mangled entry can send the test past its own buffer instead of being reported. The payload checks should notice content that is out of place, and a bad count should end as a counted failure. Please also cover several entries waiting together while the ring wraps.

The weakness is in the test data, not in the ring. In the two single-threaded wrap loops, each vector is built with one byte value repeated over its whole length: `i` for `data`, and `0x80 | i` for `head`. A ring that stores an entry across the end of its buffer has to split the copy, and the typical mistake there is to continue from the wrong source offset. A payload of identical bytes looks the same whichever offset the second part starts from, so a comparison with the source cannot reveal that mistake.

Take `i` = 1 in the first loop, where `len` is 8. Today the payload is eight bytes of 1. Suppose a faulty copy stored four bytes before the wrap and then started again at the front of the source. The result would still be eight bytes of 1. With consecutive bytes starting at 23, the payload is 23 to 30, and the same fault would give 23, 24, 25, 26 twice. That differs from the source at the fifth byte.

I put the fill into one small helper, `Pattern`, because the single-threaded loops need the same thing and a new case needs it twice. Random bytes would also work, but they would make a failure harder to read, and consecutive values are distinct within payloads this short. In the first loop I start at `i * 23`, since `len` is at most 23, so neighbouring entries do not share byte values either. In the two-part loop the starting values stay as they are: `head` stays between 0x80 and 0xAF, while `data` stays below 0x80. A byte from one part can therefore never pass for a byte of the other.

The threaded test has the same blind spot at word level. The producer writes `i` into every word, so two exchanged words inside one entry go unnoticed. Writing `i + k` would be a poor replacement, because word `k` of one entry would equal word `k - 1` of the next, and a real tear could then look correct. I use `i * 64 + k` instead: `k` stays below 40, so no two entries share a value, and the largest `i`, 19999, leaves plenty of room in a `uint32_t`.

The consumer has a second problem. It reads `n` from `buf[1]`, increments `bad` if `l` disagrees, and then loops up to `n` anyway. For the entry with `i` = 5, a correct count is 6 and `l` is 32. If a tear left 1000 in `buf[1]`, the present code would count the mismatch and then read as far as `buf[1001]`, although `buf` has 64 elements. The test would leave its own buffer in exactly the situation it exists to report.

The producer derives the count from `i`, and `i` is also the first tag, so the consumer can compute the expected count as `1 + buf[0] % 40`. That value lies between 1 and 40 whatever `buf[0]` holds, so the loop stays inside `buf`. In the example it gives 6, the stored 1000 does not match, `bad` goes up once and the consumer moves on to the next entry. Clamping the stored count would also keep the loop in bounds, but it would not check that the count belongs to that tag.

The new case covers entries that wait together. On a ring of 100 bytes it uses payloads of 1 to 12 bytes, which occupy 16 to 24 bytes each. Three queued entries take at most 72 bytes, so at least 28 are free, and that is strictly more than the 24 a fourth entry can need. After the first three pushes, each further push is followed by one pop, so the write position passes the end while older entries are still queued.

That case should pin down the tag of the oldest entry, its length, its bytes, and a count of three after each pop. Its payloads start at `i * 16`, so entries queued together have no byte value in common. These expectations follow from the entry layout and the strict free-space rule that `CRingBuffer` documents, so the ring itself needs no change.

@@ -7,6 +7,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Consecutive byte values from `first` on, so a byte that comes back in the wrong place shows.
+std::vector<uint8_t> Pattern(uint32_t len, uint32_t first) {
+    std::vector<uint8_t> bytes(len);
+    for (uint32_t k = 0; k < len; ++k) bytes[k] = static_cast<uint8_t>(first + k);
+    return bytes;
+}
+
+}  // namespace
+
+// Entries of 16 to 24 bytes, up to four queued at once, so the write position passes the end of the
+// buffer while older ones still wait.
+TEST(RingBuffer, EntriesQueuedTogetherComeBackOldestFirstAcrossTheWrap) {
+    CRingBuffer ring;
+    ASSERT_EQ(ring.Allocate(100), 0u);
+    uint8_t out[32];
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> data = Pattern(1 + i % 12, i * 16);
+        ASSERT_EQ(ring.Push(data.data(), 1 + i % 12, i, 0), 0u) << i;
+        if (i < 3) continue;
+        const uint32_t oldest = i - 3, len = 1 + oldest % 12;
+        uint32_t l = 0, tag = 0;
+        ASSERT_EQ(ring.PeekTime(&tag), 0u);
+        EXPECT_EQ(tag, oldest);
+        ASSERT_EQ(ring.Pop(out, sizeof out, &l), 0u);
+        ASSERT_EQ(l, len + 8);
+        EXPECT_EQ(std::memcmp(out + 8, Pattern(len, oldest * 16).data(), len), 0) << oldest;
+        EXPECT_EQ(ring.Count(), 3u);
+    }
+}
+
 TEST(RingBuffer, EntriesComeBackInOrderWithTagsAcrossTheWrap) {
     CRingBuffer ring;
     ASSERT_EQ(ring.Allocate(100), 0u);
@@ -14,7 +46,7 @@
     // Entries of odd sizes walk the write position around the end of the buffer several times.
     for (uint32_t i = 0; i < 50; ++i) {
         const uint32_t len = 1 + (i * 7) % 23;
-        std::vector<uint8_t> data(len, static_cast<uint8_t>(i));
+        const std::vector<uint8_t> data = Pattern(len, i * 23);
         uint32_t size = 0;
         ASSERT_EQ(ring.Push(data.data(), len, 1000 + i, 7, &size), 0u) << i;
         EXPECT_EQ(size, ((len + 8 + 3) & ~3u) + 4);
@@ -42,8 +74,8 @@
     uint8_t out[128];
     for (uint32_t i = 0; i < 40; ++i) {
         const uint32_t headLen = 1 + i % 9, len = (i * 5) % 17;
-        std::vector<uint8_t> head(headLen, static_cast<uint8_t>(0x80 | i)),
-            data(len, static_cast<uint8_t>(i));
+        // The head's bytes are all 0x80 or above, the data's all below.
+        const std::vector<uint8_t> head = Pattern(headLen, 0x80 | i), data = Pattern(len, i);
         uint32_t size = 0;
         ASSERT_EQ(ring.Push(head.data(), headLen, data.data(), len, i, 0, &size), 0u) << i;
         EXPECT_EQ(size, ((headLen + len + 8 + 3) & ~3u) + 4);
@@ -95,7 +127,8 @@
         std::vector<uint32_t> words(40);
         for (uint32_t i = 0; i < 20000; ++i) {
             const uint32_t n = 1 + i % 40;
-            for (uint32_t k = 0; k < n; ++k) words[k] = i;
+            // No two words of the whole run are alike.
+            for (uint32_t k = 0; k < n; ++k) words[k] = i * 64 + k;
             ring.Push(words.data(), n * 4, i, n);
         }
         done = true;
@@ -110,10 +143,15 @@
     while (!done || ring.Count() != 0) {
         uint32_t l = 0;
         if (ring.Pop(buf, sizeof buf, &l) != 0) continue;
-        const uint32_t n = buf[1];
-        if (l != n * 4 + 8) ++bad;
+        // The first tag tells how many words were pushed; a stored count that disagrees is reported
+        // and not used as a bound.
+        const uint32_t n = 1 + buf[0] % 40;
+        if (buf[1] != n || l != n * 4 + 8) {
+            ++bad;
+            continue;
+        }
         for (uint32_t k = 0; k < n; ++k)
-            if (buf[2 + k] != buf[0]) ++bad;
+            if (buf[2 + k] != buf[0] * 64 + k) ++bad;
     }
     producer.join();
     resetter.join();
